An InteractiveVideo play that is cut short is handled badly. If the video player is stopped, paused or destroyed mid-clip, the step is still recorded as completed. If another item's turn-off kills the play routine, this item stays "playing", ignores clicks and keeps its clip loaded. Clicking again while an earlier load is pending leaves one load held for good.

A clip's step should count only once the clip has reached its end, and a pause should not end the play. An item whose routine was killed should become usable again at the next gaze, click or page find, and superseded loads should be released.

The routine PlayVideo decides that a clip is over when `!videoPlayer || !videoPlayer->isPlaying()` holds, and then records the step whenever `failed_` is false. That treats "not playing any more" as "watched to the end". The player's own contract says `isPlaying()` is also false when it is paused or stopped, so those cases, and a destroyed player, all pass as a completed step.

Take a ten-second clip that other code stops at second three. With the present lines the last wait ends at the next check, `failed_` is false, and the step is recorded after three seconds of viewing. A pause at second three gives the same result, and the routine also unloads the clip, so there is nothing left to resume. With the new lines the stop ends the play without a record, while the pause keeps the routine waiting until playback resumes and reaches second ten.

To tell an end from an interruption I need a positive signal. The player raises `loopPointReached` at the end of a clip, whether or not it loops. Comparing `time()` with `length()` would be the alternative, but Stop goes back to the start, and a polled time close to the length is a guess about frame timing. The event says exactly what I want to know.

The handler should exist only during one play, and the routine can be killed at any wait. I therefore put the subscription into a small object, ClipEndWatch, that lives in the coroutine frame. Its destructor takes the handler off the player when the scope ends or when the frame is destroyed by a kill. It keeps the player as a Ref, so a player that is already gone is not touched. The wait's predicate captures only `this` and a reference to that local, which keeps it trivially destructible, as Until demands.

Ending on the first `loopPointReached` has a useful consequence. A player set to loop never reports `isPlaying()` false by itself, so today its routine runs until somebody turns the item off. With the new wait it ends after its first pass, which matches the class contract that a click plays the clip once. I also test `failed_` directly in that wait, so an error in the middle of the clip does not depend on the player's other state.

The timeline branch is different, because TimelinePlayer has no end event, and one that wraps with None is back at 0 after finishing, just as after Stop. I leave its wait as it is and treat only a timeline that was destroyed during the wait as interrupted. An item with neither player still records its step at once, as it does now, since nothing there can be cut short.

The second problem is the shared scheduler. TurnOffVideo calls KillAll unless a transition is under way, so any item's turn-off can kill the routine of an item on another page. The victim never reaches the end of PlayVideo, and its `videoPlaying_` stays true. ClickedBehavior then returns at its first line, and HoveringBehavior keeps switching the reticle off.

Even a later turn-off does not fully repair that item. It unloads only inside `if (scheduler.IsRunning(playHandle))`, and for a killed routine that is false, so the clip and its handle stay. The right question is whether a play was started since the last turn-off, not whether it still runs. I therefore clear `playHandle` when the item goes idle and unload whenever it is set. Kill checks IsRunning itself, so calling it for a dead routine is harmless.

That also gives a reliable test for a killed play: the item counts as playing, has a play handle, and the scheduler no longer runs it. The handle has to be part of the test because `set_videoPlaying` is public, and an idle item marked as playing from outside has no handle and should go on ignoring clicks as it does today.

Simply calling TurnOffVideo when a killed play is noticed would be wrong on a hover. It would run KillAll, and a glance at the stuck item could end the play that is legitimately running elsewhere. So I separate the part that touches only this item and its page into GoIdle, and TurnOffVideo becomes the two kills followed by GoIdle. The order that matters is kept: the player is stopped before its render texture is released.

The recovery runs when the gaze enters or leaves, on a click, and when the page is found. On a hover I also switch the reticle back on, because the click that started the killed play switched it off and the routine that would have restored it is gone. Doing the cleanup from a destructor in the coroutine frame would react sooner, but it would call into the player and the loader in the middle of KillAll, and perhaps during engine shutdown, which I do not want to rely on. Whether the reticle still delivers a hover to an item that reports IsTriggered has to be checked; the page-found path does not depend on it.

The third problem is in the load completion, which does `item->handle = load` without looking at what was there. Suppose a click starts load A, a turn-off comes before A completes, and a second click starts load B for the same address. A completes and is stored, then B overwrites it. The unload releases B only, so the address keeps one hold that nothing can drop. With the new lines B's completion takes A out of the handle and releases it, and the later unload drops the last hold.

I keep the documented behaviour that a completed load goes to the player even if the item was turned off meanwhile. In the example, the second play can already be running on A's clip when B arrives with the same asset. Setting a clip may stop the player, and that would now count as an interruption, so a clip the player already has is left alone. If B brings another clip or fails, the player's clip is replaced or cleared before the previous handle is released, and the failure is reported after that with the same message as before.

Tests should pin the record first: a clip that runs to its end records its step, a stopped player or one destroyed mid-clip does not, a paused clip records only after resuming and finishing, and a looping player records after one pass. For the scheduler, start a play, call KillAll directly, hover the item and expect it to be idle with no clip while a routine started afterwards elsewhere keeps running; a click after KillAll should start a fresh play. For the loads, click, turn off, click again and let the play finish after both loads have completed, then expect `heldAssetCount()` to be back at its starting value.

@@ -3,10 +3,13 @@
  * whether the object has a video player. A click then runs PlayVideo on the shared scheduler,
  * which loads, plays and unloads the clip, or plays the timeline, and ends in TurnOffVideo. Errors
  * from the player set a flag that the routine polls, so a bad clip ends the play instead of
- * stalling it. The play handle tells a turn-off whether a routine is still running and its clip
- * needs unloading.
+ * stalling it. The step is recorded only for a play that was not cut short. The play handle is
+ * kept until the item goes idle: if its routine is gone while the item still counts as playing,
+ * another item's turn-off killed it, and this item goes idle at the next gaze, click or page find.
  */
 #include "experiences/InteractiveVideo.h"
+
+#include <utility>
 
 #include "experiences/RecordProgressHook.h"
 #include "experiences/ReticleSwitch.h"
@@ -33,6 +36,58 @@
     t.Method("TurnOffVideo", &InteractiveVideo::TurnOffVideo);
 });
 
+namespace {
+
+// Notes whether the clip of one play reaches its end. It lives in the frame of PlayVideo, so the
+// handler leaves the player with the routine, also when the routine is killed.
+class ClipEndWatch {
+public:
+    explicit ClipEndWatch(VideoPlayer* player) : player_(player) {
+        subscription_ = player->loopPointReached.Add([this](VideoPlayer*) { reached_ = true; });
+    }
+    ~ClipEndWatch() {
+        if (VideoPlayer* p = player_.get()) p->loopPointReached.Remove(subscription_);
+    }
+    ClipEndWatch(const ClipEndWatch&) = delete;
+    ClipEndWatch& operator=(const ClipEndWatch&) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    Ref<VideoPlayer> player_;
+    int subscription_ = 0;
+    bool reached_ = false;
+};
+
+// The part of a turn-off that leaves the scheduler alone, so it cannot end another item's play.
+void GoIdle(InteractiveVideo& item) {
+    item.set_videoPlaying(false);
+    item.set_IsTriggered(false);
+    // A routine killed in the middle of a play does not reach its own unload, whoever killed it,
+    // so the clip is let go here.
+    if (item.playHandle) {
+        item.playHandle = {};
+        item.UnloadVideoAsset();
+    }
+    if (VideoPlayer* player = item.videoPlayer.get()) player->Stop();
+    if (TimelinePlayer* timeline = item.director.get()) timeline->Stop();
+    if (item.outline && item.videoExperience) item.videoExperience->ManageVideoParticles(true);
+    if (item.videoExperience && item.videoImage) item.videoImage->set_color(Color(0, 0, 0, 0));
+    // Comes after Stop above, so the player has been stopped before its texture is released.
+    if (VideoPlayer* player = item.videoPlayer.get())
+        if (RenderTexture* target = player->targetTexture.get()) target->Release();
+}
+
+// Turns an item idle whose routine was killed from outside, and returns whether it was one.
+bool SettleKilledPlay(InteractiveVideo& item) {
+    const bool killed = item.videoPlaying() && item.playHandle &&
+                        !RoutineScheduler::Instance().IsRunning(item.playHandle);
+    if (killed) GoIdle(item);
+    return killed;
+}
+
+}  // namespace
+
 void InteractiveVideo::Awake() {
     pageExperience = GetComponentInParent<VideoExperience>(true);
     videoPlayer = GetComponent<VideoPlayer>();
@@ -65,15 +120,20 @@
 }
 
 void InteractiveVideo::HoveringBehavior() {
+    // The click switched the reticle off, and the killed routine cannot switch it on again.
+    if (SettleKilledPlay(*this)) ReticleSwitch::Toggle(true);
     if (videoPlaying_) ReticleSwitch::Toggle(false);
 }
 
 void InteractiveVideo::EndHoveringBehavior() {
+    SettleKilledPlay(*this);
     ReticleSwitch::Toggle(true);
     if (!videoPlaying_) ReticleSwitch::ClearPreviousInteraction();
 }
 
 void InteractiveVideo::ClickedBehavior() {
+    // A killed play must not keep the item from being played again.
+    SettleKilledPlay(*this);
     if (videoPlaying_) return;
     // Has to come before Run below: a turn-off can kill every routine on the scheduler and would
     // take this item's new play with it.
@@ -89,7 +149,11 @@
     playHandle = RoutineScheduler::Instance().Run(PlayVideo(), this);
 }
 
-void InteractiveVideo::TargetFound() { sceneObject()->SetActive(true); }
+void InteractiveVideo::TargetFound() {
+    // A play that was kept while the page was lost may have been killed since.
+    SettleKilledPlay(*this);
+    sceneObject()->SetActive(true);
+}
 
 void InteractiveVideo::TargetLost() {
     // While in360Video is set, losing the page hides the item but does not end its play from here.
@@ -113,12 +177,16 @@
         }
         // Stored before the result is examined, so a failed load is released by the same code as a
         // successful one.
-        item->handle = load;
+        const AsyncOperationHandle previous = std::exchange(item->handle, load);
         VideoPlayer* player = item->videoPlayer.get();
-        if (!player) return;
-        if (auto clip = load.Result<VideoClip>()) {
-            player->set_clip(clip.get());  // held by the handle, not the player
-        } else {
+        const auto clip = load.Result<VideoClip>();
+        // The clip is held by the handle, not the player. One that the player already has is left
+        // alone, because a play may have started on it when the previous load completed.
+        if (player && player->clip() != clip.get()) player->set_clip(clip.get());
+        // A load from before a turn-off may have completed into the handle. It is released only
+        // now, when the player no longer depends on it.
+        if (previous.IsValid()) Addressables::Release(previous);
+        if (player && !clip) {
             // The loader has logged why; the player reports it as one of its own errors, so the
             // item goes back to idle rather than waiting for a clip that will not come.
             player->ReportError("Video player \"" + player->sceneObject()->name() + "\" cannot play \"" +
@@ -135,26 +203,37 @@
 }
 
 Routine InteractiveVideo::PlayVideo() {
+    bool finished = false;  // not cut short, so the step counts
     if (video) {
         LoadVideoAsset(videoAddress);
         // Ends on a reported failure, a vanished player or an arrived clip; only the last goes on
         // to play, but each of them reaches the unload below.
         co_await Until{[this] { return failed_ || !videoPlayer || videoPlayer->clip() != nullptr; }};
         if (!failed_ && videoPlayer) {
+            ClipEndWatch end(videoPlayer.get());
             videoPlayer->Play();
-            // Playback may not have begun when Play returns. Without this wait, the next one,
-            // which ends as soon as isPlaying is false, could pass before the clip has started.
+            // Playback may not have begun when Play returns. Without this wait, the next one could
+            // take a clip that has not started for one that was stopped.
             co_await Until{[this] { return failed_ || !videoPlayer || videoPlayer->isPlaying(); }};
-            co_await Until{[this] { return !videoPlayer || !videoPlayer->isPlaying(); }};
+            // Goes on through a pause. The end of the first pass ends the play, so a player that
+            // is set to loop plays its clip once as well.
+            co_await Until{[this, &end] {
+                return failed_ || end.reached() || !videoPlayer ||
+                       !(videoPlayer->isPlaying() || videoPlayer->isPaused());
+            }};
+            finished = !failed_ && end.reached();
         }
         UnloadVideoAsset();
     } else {
+        // Without a timeline there is nothing that could be cut short.
+        finished = true;
         if (director) {
             director->Play();
             co_await Until{[this] { return !director || !director->isPlaying(); }};
-        }
-    }
-    if (!failed_) RecordProgressHook::RegisterStepCompletion(*sceneObject());
+            finished = static_cast<bool>(director);
+        }
+    }
+    if (finished) RecordProgressHook::RegisterStepCompletion(*sceneObject());
     if (outline) outline->SetActive(true);
     videoPlaying_ = false;
     ReticleSwitch::Toggle(true);
@@ -165,23 +244,11 @@
 }
 
 void InteractiveVideo::TurnOffVideo() {
-    videoPlaying_ = false;
-    set_IsTriggered(false);
     RoutineScheduler& scheduler = RoutineScheduler::Instance();
-    // A routine killed in the middle of a play does not reach its own unload, so the clip is let
-    // go here.
-    if (scheduler.IsRunning(playHandle)) {
-        scheduler.Kill(playHandle);
-        UnloadVideoAsset();
-    }
+    // Does nothing when the routine is gone already; GoIdle unloads the clip in either case.
+    scheduler.Kill(playHandle);
     if (!ExperienceHooks::isTransitioning()) scheduler.KillAll();
-    if (VideoPlayer* player = videoPlayer.get()) player->Stop();
-    if (TimelinePlayer* timeline = director.get()) timeline->Stop();
-    if (outline && videoExperience) videoExperience->ManageVideoParticles(true);
-    if (videoExperience && videoImage) videoImage->set_color(Color(0, 0, 0, 0));
-    // Comes after Stop above, so the player has been stopped before its texture is released.
-    if (VideoPlayer* player = videoPlayer.get())
-        if (RenderTexture* target = player->targetTexture.get()) target->Release();
+    GoIdle(*this);
 }
 
 }  // namespace arbook
